Several file list tests pass even when the behaviour they name is broken. The tap "beside the list" lands level with the entry already selected, the unreadable folder is given to a list that is empty anyway, and the thousand-name limit is tested with files created in name order. The highlight is checked only on the first row, and the list is already at its top when another owner holds the slider. Make these cases fail when the list misbehaves. Also cover taps left of and below the list, and the selection after Refresh. The list itself stays as it is.

The clearest fault is in the tap checks of the scrolling test. By then the view starts at entry 6 and a tap on row 2 has selected entry 8. The next check taps at x 225 with RowY(2) and expects false. But Tap also answers false when the entry under it is already selected, as the check a few lines earlier relies on. A Tap that ignored x altogether would find entry 8 again, answer false, and pass "beside the list".

With RowY(4) the same tap is level with entry 10. A Tap without a check of x would then select entry 10 and return true, so the check fails as it should. I also read Selected() after the outside taps, because a false return alone does not prove that the selection stayed at 8. A tap at x 5 covers the left side in the same way, since the list starts at x 10.

A tap below the list needs a different position of the view. While the view starts at entry 6, row 19 would be entry 25, which does not exist among 25 songs, so a missing check of the lower edge would go unnoticed. After Refresh the view starts at 0, and row 19 would be entry 19, which exists but is not shown. That is where this check belongs. The declaration of Tap promises a selection for a tap inside the list, so false is the right expectation there.

The unreadable folder has a similar problem. The object called missing is new, so its count is 0 before SetFolder is even called. If a failed read left the old entries in place, the test would still pass. I use m_List instead, which holds four names at that point, and select Zed.song first. An implementation that keeps stale entries then reports 4 instead of 0, and a stale name shows up in SelectedName(). Refresh is declared to return false for a folder that could not be read, so I check that as well.

The thousand-name test depends on the order in which the file system returns the names. Its comment says this order is not fixed, but the files are created from s10000 up to s11004. If a folder happens to be read in creation order, a list that cuts to 1000 names before sorting keeps s10000 to s10999. Entry(999) is then s10999.song, and the wrong implementation passes.

Creating the files in descending order would only move the blind spot to file systems that read in reverse. I start at s10502 instead and wrap around after s11004, which puts the five surplus names in the middle. Cutting first in creation order then loses s10497 to s10501, and cutting first in reverse order loses s10502 to s10506. In both cases Entry(999) becomes s11004.song and the check fails. A correct list still ends at s10999.song, and I also pin s10000.song as the first entry. The comment has to change, because the order of creation now matters.

The check of the borrowed slider starts from a view that is already at the top. A list that wrote to the slider only when its position changed would have nothing to write, so the owner check would not be exercised. I scroll to entry 6 before giving the bar to the other owner. Refresh then has to return the view to 0 while the bar keeps the value 3. The scroll must come before the change of owner, because SetValue tells the current owner about the new value.

Refresh is also meant to select the first entry again. The present lines check the view and the bar after it, but not the selection, although entry 8 is selected just before. An expectation of 0 closes that gap in the same place.

In the drawing test the selected row is the first row, so a Draw that always highlighted the top row would pass. I add z.song, which sorts after the long name of W characters, tap its row and draw again. The pixel at x 200 on the top line of the third row must then have the selection colour, and the one on the first row must not. I choose a third, short name because the long name reaches far to the right, and its glyphs could cover the sampled pixel. The existing checks of the first two rows keep their positions.

I considered a check that the long name never paints past the right edge, but the three dots come on top of the 195-pixel limit, so the exact end of the text depends on font widths that would have to be checked first. I leave that out. The new expectations follow from the existing checks and from the declared behaviour of the list, so no program code should need to change.

@@ -58,20 +58,28 @@
   EXPECT_EQ(m_List.Selected(), 0);
   EXPECT_STREQ(m_List.SelectedName(), "A.SONG");
 
-  CFileList missing;
-  missing.SetPattern("*.song");
-  missing.SetFolder((m_Folder + "/none").c_str());
-  EXPECT_EQ(missing.Count(), 0);
-  EXPECT_STREQ(missing.SelectedName(), "") << "an empty list names nothing";
+  // A new list is empty from the start, so the filled one is used, with its last entry selected:
+  // only then does a count of 0 show that a folder that cannot be read empties the list.
+  ASSERT_TRUE(m_List.Tap(50, RowY(3)));
+  EXPECT_STREQ(m_List.SelectedName(), "Zed.song");
+  m_List.SetFolder((m_Folder + "/none").c_str());
+  EXPECT_EQ(m_List.Count(), 0);
+  EXPECT_STREQ(m_List.SelectedName(), "") << "an empty list names nothing";
+  EXPECT_FALSE(m_List.Refresh()) << "the folder cannot be read";
 }
 
 TEST_F(FileListTest, KeepsTheFirstThousandNames) {
-  // Starting at 10000 keeps the numbers equally long, so name order is number order. A folder is
-  // read in no fixed order, so s10999 as the last entry requires sorting before the cut to 1000
-  // names.
-  for (int i = 0; i < 1005; ++i) Touch("s" + std::to_string(10000 + i) + ".song");
+  // Starting at 10000 keeps the numbers equally long, so name order is number order. A folder may
+  // be read in the order of creation or in its reverse, so the five names past the limit are
+  // created in the middle: a cut to 1000 names before sorting then drops five others, and the last
+  // entry is not s10999.
+  for (int i = 0; i < 1005; ++i) {
+    const int number = 10000 + (i + 502) % 1005;
+    Touch("s" + std::to_string(number) + ".song");
+  }
   m_List.SetFolder(m_Folder.c_str());
   ASSERT_EQ(m_List.Count(), CFileList::kMaxEntries);
+  EXPECT_EQ(m_List.Entry(0), "s10000.song");
   EXPECT_EQ(m_List.Entry(999), "s10999.song");
 }
 
@@ -95,20 +103,34 @@
   EXPECT_EQ(m_List.Selected(), 8);
   EXPECT_FALSE(m_List.Tap(50, RowY(2)));
   EXPECT_EQ(m_List.Selected(), 8);
-  EXPECT_FALSE(m_List.Tap(225, RowY(2))) << "beside the list";
+  // Taps outside are level with row 4, not row 2: the selected entry answers false in any case,
+  // so its row cannot show that x is checked.
+  EXPECT_FALSE(m_List.Tap(225, RowY(4))) << "beside the list";
+  EXPECT_EQ(m_List.Selected(), 8);
+  EXPECT_FALSE(m_List.Tap(5, RowY(4))) << "left of the list";
+  EXPECT_EQ(m_List.Selected(), 8);
   EXPECT_FALSE(m_List.Tap(50, 20)) << "above the list";
+  EXPECT_EQ(m_List.Selected(), 8);
 
   // Refresh starts over; a later page of another owner takes the slider
   // from the pool, and the list then leaves it alone.
   m_List.Refresh();
   EXPECT_EQ(m_List.FirstVisible(), 0);
   EXPECT_EQ(bar->m_Value, 6.0f);
-  CPageOwner other;
+  EXPECT_EQ(m_List.Selected(), 0) << "the first entry is selected again";
+  // With the view at the top, row 19 would be entry 19, which exists but is not shown.
+  EXPECT_FALSE(m_List.Tap(50, RowY(19))) << "below the list";
+  EXPECT_EQ(m_List.Selected(), 0);
+  // Scrolled down first, so that the next Refresh moves the view and has a new position to write.
   // The list wrote to this slider in the Refresh above, so it has to check the owner before it
   // writes again.
+  static_cast<CSlider*>(bar)->SetValue(0.0f);
+  ASSERT_EQ(m_List.FirstVisible(), 6);
+  CPageOwner other;
   bar->m_Owner = &other;
   bar->m_Value = 3.0f;
   m_List.Refresh();
+  EXPECT_EQ(m_List.FirstVisible(), 0) << "the view moves without the slider";
   EXPECT_EQ(bar->m_Value, 3.0f);
 }
 
@@ -116,6 +138,7 @@
   const std::string longName(60, 'W');
   Touch("a.song");
   Touch(longName + ".song");
+  Touch("z.song");
   m_List.SetFolder(m_Folder.c_str());
   const CBitmapFont& font = GetUiFont(UiFont::Small2);
   const std::string shown = m_List.ShortenedText(longName + ".song", 195);
@@ -142,4 +165,11 @@
   for (int x = 15; x < 220; ++x)
     for (int y = 28 + h; y < 28 + 2 * h; ++y) white += surface.GetPixel(x, y) == MakeColour(255, 255, 255);
   EXPECT_GT(white, 20) << "the second row's text";
+
+  // The selection starts on the first row, so only another one shows that the highlight follows
+  // it. The third row's name is short and leaves x 200 free of text.
+  ASSERT_TRUE(m_List.Tap(50, RowY(2)));
+  m_List.Draw(surface);
+  EXPECT_EQ(surface.GetPixel(200, 28 + 2 * h), MakeColour(82, 132, 181)) << "the tapped row";
+  EXPECT_NE(surface.GetPixel(200, 28), MakeColour(82, 132, 181)) << "the first row is deselected";
 }
